The part of tovari.ini before the first section marker, from the version to the two empty lines after the direction, has its line order spelled out twice: once for reading and once for writing. The file has no keys, so a line added or moved on one side alone silently shifts every later value. That order should be stated in one place that both directions follow, so they cannot disagree about it. Files must read to the same values and be written with the same lines as today, including files cut short. The sections and closing lines stay as they are.

tovari.ini is positional: a value is known only by the number of lines before it. SettingsFromLines takes the opening values from a LineCursor one after another, and SettingsFileLines pushes the same values in the same order. The two sequences are written out separately, and only care on the part of whoever touches them keeps them equal. The comments admit this, since the reader says it skips a line "to match the empty line the writer puts there".

The opening is the part where a slip costs most. It covers 22 lines: the version, three origins, the face, the honorific, six addressee fields with a line before each, the stamp text, the direction and two empty lines. If I put a new value after the face in the writer and forget the reader, the honorific is read from the wrong line and everything after it is off by one. The stamp marker is then compared with the wrong line too, so the stamp section is not recognised. Nothing fails to compile, and nothing reports an error.

The opening is also the part where the two directions really are symmetrical. Each line is either a number, raw text, encoded text, an addressee line or a line without a value, and each of these has one way to be read and one way to be written. The only special case is the version, which is a plain Text and not an optional. So I can describe the order once, in a function template called WalkOpening, and give it an object that knows what each kind of line means in its direction.

That gives two small structs with the same member names. OpeningReader holds the LineCursor and assigns the next line to the value. OpeningWriter holds the output vector and appends the line for the value. WalkOpening is templated on the settings type as well, so the writer passes its const SettingsFile and the reader passes a mutable one. A kind of line that one struct lacks then becomes a compile error, because both instantiations need it.

I considered a table of member pointers instead. The fields have different types and two of them are arrays, so a table would need a variant or several tables, and the order would be scattered again. A template with ordinary loops over origins and addressee stays close to the present code and can be read from top to bottom as the layout of the file.

I also considered running the whole file through one walk, and I decide against it for now. From the first marker on, reading does things that have no counterpart in writing: it compares marker lines and records in endsAfterSection whether the file ended at a boundary. Forcing those rules into shared operations would give the writer several members that do nothing. The opening has no such rules, so it is a sensible place to stop.

The helpers keep the conversions. NumberOf, AsItStands and Decoded already turn a missing line into an unset optional, and Printed already writes an unset number as 0. The structs call them and add no conversion of their own. This matters for the number form: the origins and the direction are written with Printed, which puts a blank on each side of a positive number, and not with Plain. I name the shared operation Number, and in the writer it always means the printed form.

Take a file cut after three lines: "8.1", " 5 " and " 7 ". Today the version becomes "8.1", the first two origins become 5 and 7, and the third origin and all later opening values stay unset because Read returns nullptr. With WalkOpening the same calls happen in the same order, so the result is identical. Written again, the opening starts with "8.1", " 5 ", " 7 " and " 0 " under both forms, and each unset addressee field becomes an empty line followed by the marker "%#$#$%" alone.

The second example is a file that holds exactly the 22 opening lines. Today the two bare Read calls after the direction bring the cursor to the end without running past it, so EndsHere is true and endsAfterSection starts as true. The two Blank calls at the end of WalkOpening must do the same. With only one of them, a line would remain and endsAfterSection would start as false; with three, the cursor would have run out and EndsHere would be false as well. I therefore keep the two blanks inside the walk and leave the EndsHere call directly after it.

An empty input needs its own care. The first Read gives nullptr, and today the version then keeps the value it has in a fresh SettingsFile. OpeningReader::Version keeps that condition instead of assigning unconditionally. Blank in the reader ignores the content of the line, as the present code does, so a file with stray text in one of those places still reads, and that text is still replaced by an empty line on writing.

OpeningReader must hold the cursor by reference. The sections are read from the same LineCursor afterwards, and a copy would leave the original at the first line. The vector in OpeningWriter is a reference for the same reason. The structs themselves can be passed by value, since they carry only that reference. The public signatures do not change, so the render session and the card session, which both call SettingsFromLines, need no attention. The comment at the top of the file does need a new sentence, because the opening order is no longer something the reader copies from the writer.

As for tests, the stored settings tests already check that written lines read and write back unchanged, and that files cut at several lengths still give 77 lines. The fuzzer also reads, writes and reads again. A round trip alone cannot catch a swap in the shared order, however, because both directions would now move together. A useful test therefore pins literal positions: the face on the fifth line, the honorific on the sixth, the first addressee field on the eighth, the direction on the twentieth and the stamp marker on the twenty-third.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tovari.ini as one fixed sequence of lines: the version, the origins, the face,
  * the honorific and the addressee fields, then the stamp text and direction, two sections opened
- * by marker lines, and the closing honorific and switches. Reading walks a LineCursor in the order
- * the writer emits, and a value stays unset when the cursor gives no line for it. Writing always
- * emits both sections and writes unset values as 0 or empty text.
+ * by marker lines, and the closing honorific and switches. The lines before the first marker are
+ * laid out once, in WalkOpening, for both directions; from there on, reading walks a LineCursor in
+ * the order the writer emits. A value stays unset when the cursor gives no line for it. Writing
+ * always emits both sections and writes unset values as 0 or empty text.
  */
 #include "core/card/settings_file.h"
 
@@ -32,6 +33,24 @@
   return *line;
 }
 
+// The reading side of WalkOpening: each operation takes the next line of the file for its value.
+struct OpeningReader {
+  LineCursor& file;
+
+  // A file with no lines keeps the default version.
+  void Version(Text& version) {
+    if (const Text* line = file.Read()) version = *line;
+  }
+  void Number(std::optional<double>& value) { value = NumberOf(file.Read()); }
+  void Raw(std::optional<Text>& value) { value = AsItStands(file.Read()); }
+  void TextLine(std::optional<Text>& value) { value = Decoded(file.Read(), DecodeTextLine); }
+  void AddresseeLine(std::optional<Text>& value) {
+    value = Decoded(file.Read(), DecodeAddresseeLine);
+  }
+  // Skips a line that holds no value, whatever it says.
+  void Blank() { file.Read(); }
+};
+
 // Printed and Plain write an unset value as 0, in the two number forms of number_text.
 Text Printed(const std::optional<double>& value) {
   return PrintedNumber(value.value_or(0));
@@ -41,26 +60,46 @@
   return PlainNumber(value.value_or(0));
 }
 
+// The writing side of WalkOpening: each operation appends the line of its value.
+struct OpeningWriter {
+  std::vector<Text>& lines;
+
+  void Version(const Text& version) { lines.push_back(version); }
+  void Number(const std::optional<double>& value) { lines.push_back(Printed(value)); }
+  void Raw(const std::optional<Text>& value) { lines.push_back(value.value_or(Text())); }
+  void TextLine(const std::optional<Text>& value) {
+    lines.push_back(EncodeTextLine(value.value_or(Text())));
+  }
+  void AddresseeLine(const std::optional<Text>& value) {
+    lines.push_back(EncodeAddresseeLine(value.value_or(Text())));
+  }
+  void Blank() { lines.emplace_back(); }
+};
+
+// The order of the lines before the first section marker, for reading and writing alike. `lines`
+// is an OpeningReader or an OpeningWriter; the writer's `settings` are const.
+template <typename Lines, typename Settings>
+void WalkOpening(Lines lines, Settings& settings) {
+  lines.Version(settings.version);
+  for (auto& origin : settings.origins) lines.Number(origin);
+  lines.Raw(settings.face);
+  lines.TextLine(settings.honorific);
+  for (auto& field : settings.addressee) {
+    lines.Blank();
+    lines.AddresseeLine(field);
+  }
+  lines.TextLine(settings.stampText);
+  lines.Number(settings.direction);
+  lines.Blank();
+  lines.Blank();
+}
+
 }  // namespace
 
 SettingsFile SettingsFromLines(std::vector<Text> lines) {
   SettingsFile settings;
   LineCursor file(std::move(lines));
-  // A file with no lines keeps the default version.
-  if (const Text* line = file.Read()) settings.version = *line;
-  for (std::optional<double>& origin : settings.origins) origin = NumberOf(file.Read());
-  settings.face = AsItStands(file.Read());
-  settings.honorific = Decoded(file.Read(), DecodeTextLine);
-  for (std::optional<Text>& field : settings.addressee) {
-    // Skips the line before each addressee field, to match the empty line the writer puts there.
-    file.Read();
-    field = Decoded(file.Read(), DecodeAddresseeLine);
-  }
-  settings.stampText = Decoded(file.Read(), DecodeTextLine);
-  settings.direction = NumberOf(file.Read());
-  // The two lines after the direction are skipped; the writer puts two empty lines there.
-  file.Read();
-  file.Read();
+  WalkOpening(OpeningReader{file}, settings);
   // endsAfterSection records whether the cursor was at the file's end here or after either
   // section; it decides how a missing second honorific is read.
   bool endsAfterSection = file.EndsHere();
@@ -95,18 +134,7 @@
 std::vector<Text> SettingsFileLines(const SettingsFile& settings) {
   std::vector<Text> lines;
   lines.reserve(kSettingsLines);
-  lines.push_back(settings.version);
-  for (const std::optional<double>& origin : settings.origins) lines.push_back(Printed(origin));
-  lines.push_back(settings.face.value_or(Text()));
-  lines.push_back(EncodeTextLine(settings.honorific.value_or(Text())));
-  for (const std::optional<Text>& field : settings.addressee) {
-    lines.emplace_back();
-    lines.push_back(EncodeAddresseeLine(field.value_or(Text())));
-  }
-  lines.push_back(EncodeTextLine(settings.stampText.value_or(Text())));
-  lines.push_back(Printed(settings.direction));
-  lines.emplace_back();
-  lines.emplace_back();
+  WalkOpening(OpeningWriter{lines}, settings);
   lines.emplace_back(kStampSection);
   lines.push_back(Printed(settings.stampSwitch));
   lines.push_back(Printed(settings.stampColour));
